The history and clock reply handlers are easy to get subtly wrong. A history's count, first and last number travel as separate `quint16` arguments, so mixing the two histories would still compile. The module sends year, month, day, hour, minute and second in the same order in a history record and in the clock reply, yet each is decoded by its own bare offsets. The clock correction is buried inside the window lookup.

Please restructure this so that each history's values stay together, the six time bytes are read in one place, and the correction stands on its own. What is stored, shown and marked must stay the same.

The file handles two kinds of reply that share a structure the code does not express. There are two histories, and each has a count, a first number and a last number. There are also two places where the module sends a moment in time. At present the handlers spell out these groups argument by argument and byte by byte, so the reader has to compare the lines to see that they follow the same pattern.

The first group is the history's numbers. `ShowCount` takes three `quint16&` parameters, and `StoreHistoryRecord` takes a base followed by two `quint16` values. All the globals passed have the same type and differ only by a trailing 2 in their names. If a handler passed `SecurityHistoryFirstNo` together with `SecurityHistoryLastNo2`, the compiler would accept it, and records would be dropped or put in the wrong place without any sign of it. The present calls are correct, so this is a weakness of the structure and not a wrong result.

The second group is the time. `DecodeHistoryRecord` reads payload bytes 4 to 9 as year, month, day, hour, minute and second, and `ShowSecurityDateTime` reads bytes 1 to 6 in exactly the same order. Both add `SecurityYearBase` to the year byte. That is one layout at two starting positions, but it is written as two unrelated sets of offsets. The clock handler also mixes the reading with its correction rules, inside the branch that runs only when an editor is open.

For the histories I introduce a small struct, `THistoryRange`, that holds references to the three globals, and two constants, `AlarmHistory` and `SecondHistory`, that bind them. The members have to be references because the count reply writes through them and the record replies read the values later; copies would go stale as soon as a new period is counted. A `const` object with reference members still allows writing to what they refer to, so `ShowCount` can assign through a `const THistoryRange&`. Binding the references needs nothing from the globals' values, so the order of initialisation at program start does not matter.

I keep the base as a separate argument of `StoreHistoryRecord` and do not put it in the struct. For the second history the base is `SecurityHistoryCount`, which is set anew by every count reply of the alarm history. Storing it as a value in a constant would freeze it at its program-start state, and making it a reference would need an artificial zero for the alarm history to refer to. Passing it at the call keeps the evaluation where it is now, at the moment the record arrives, and it also shows plainly that the second history's records go behind the alarm history's.

An alternative would be to index the histories by the kind number 0 or 1 and keep their values in arrays. The count and number globals are declared in the shared security state, though, and the history reader probably uses them under their present names, so arrays would reach well beyond this file. References give the grouping here without touching how the values are declared. Merging the four public handlers is not an option either, because the reply frame header declares them individually with the handler signature.

For the time I add `TClockBytes` and a reader, `ClockAt`, that takes the payload position of the year byte. It returns the numbers as the module sent them, with only the year base added, and it corrects nothing. That matters because the two users differ: the history record shows whatever the module stored, while the clock reply corrects values out of range before an editor gets them. Building the correction into the reader would quietly change the text of a history record whose date is odd.

The correction becomes `CorrectedClock`, which turns those raw numbers into the `TSecurityDateTime` that the editors already take. A month above 12 or a day above 31 still gives 1 January of the sent year, and both parts are replaced together even when only one is out of range. An hour above 23 gives 0, and a minute or second above 59 gives 0. The validity test stays in the handler, because a date such as 30 February passes the correction and still must not reach the window.

Take a clock reply whose bytes 1 to 6 are 24, 13, 5, 25, 10, 61. The present lines set month and day to 1 because 13 is above 12, then hand over 1 January 2024 with hour 0, minute 10 and second 0. The new path reads year 2024, month 13, day 5, hour 25, minute 10 and second 61, and `CorrectedClock` produces the same date and time. With 24, 2, 30 as the date bytes, neither limit is exceeded, `QDate` is invalid, and the editor is not called either before or after. The reply is marked in both cases.

For a record, suppose the alarm history was counted as 12 records and the second history runs from number 5 to number 9. A second-history record numbered 7 gets position 12 + 7 - 5 = 14 today, and it gets 14 through `SecondHistory` as well. Number 10 is above the last number and is dropped unmarked in both versions. If the record's bytes 4 to 9 are 25, 1, 31, 8, 5, 0, the date text is "2025-1-31" and the time text is "08:05:00", because the same numbers go to the same formatting calls.

The refusal branch of the clock reply, the check for the done status and the `Has(6)` test stay in front of any decoding, so a frame too short for the six bytes still shows and marks nothing. `ClockAt` does not check the length itself; that remains the handler's duty, as it is for the other reads here. In `StoreHistoryRecord` I leave the range and array-size conditions as they are and only read the limits from the struct. The comment above it has to name `history`, since the parameters `first` and `last` no longer exist.

Tests should pin down that nothing moves. A count reply for each history should fill its own three values and leave the other three alone. A record at the first and at the last number of each range should land at its expected position, and numbers just outside should leave the array unchanged and the reply unmarked. For the clock, I would check month 13, day 32, hour 24, minute 60 and second 60 separately, then 30 February and a month of 0, which must not reach the editor. A history record with month 13 is worth one case too, since its text must keep the 13.

@@ -17,15 +17,47 @@
     return quint16(r.P(i) << 8 | r.P(i + 1));
 }
 
+// The shared values of one history: its count reply fills them, its record replies are placed by them.
+struct THistoryRange {
+    quint16& Count;
+    quint16& First;
+    quint16& Last;
+};
+
+const THistoryRange AlarmHistory{SecurityHistoryCount, SecurityHistoryFirstNo, SecurityHistoryLastNo};
+const THistoryRange SecondHistory{SecurityHistoryCount2, SecurityHistoryFirstNo2, SecurityHistoryLastNo2};
+
 // [count (2), first number (2), last number (2)], no status byte.
-void ShowCount(const TSecurityReply& r, quint16& count, quint16& first, quint16& last)
+void ShowCount(const TSecurityReply& r, const THistoryRange& history)
 {
     if (!r.Has(5))
         return;
-    count = WordAt(r, 0);
-    first = WordAt(r, 2);
-    last = WordAt(r, 4);
+    history.Count = WordAt(r, 0);
+    history.First = WordAt(r, 2);
+    history.Last = WordAt(r, 4);
     r.Mark();
+}
+
+// A moment as the module sent it, nothing corrected; only the year is already a full one.
+struct TClockBytes {
+    int Year, Month, Day;
+    int Hour, Minute, Second;
+};
+
+// Six payload bytes from `at` on: year - 2000, month, day, hour, minute, second.
+TClockBytes ClockAt(const TSecurityReply& r, int at)
+{
+    return {SecurityYearBase + r.P(at), r.P(at + 1), r.P(at + 2), r.P(at + 3), r.P(at + 4), r.P(at + 5)};
+}
+
+// The moment as the editors take it (TSecurityDateTime). Its date may still be one that does not exist.
+TSecurityDateTime CorrectedClock(const TClockBytes& clock)
+{
+    const bool inRange = clock.Month <= 12 && clock.Day <= 31;
+    return {.Date = QDate(clock.Year, inRange ? clock.Month : 1, inRange ? clock.Day : 1),
+            .Hour = clock.Hour > 23 ? 0 : clock.Hour,
+            .Minute = clock.Minute > 59 ? 0 : clock.Minute,
+            .Second = clock.Second > 59 ? 0 : clock.Second};
 }
 
 THistoryContext DecodeHistoryRecord(const TSecurityReply& r)
@@ -33,8 +65,9 @@
     THistoryContext entry;
     entry.Index = WordAt(r, 1);
     entry.Extra = r.P(3);
-    entry.Date = QStringLiteral("%1-%2-%3").arg(SecurityYearBase + r.P(4)).arg(r.P(5)).arg(r.P(6));
-    entry.Time = ClockText(r.P(7), r.P(8), r.P(9));
+    const TClockBytes clock = ClockAt(r, 4);
+    entry.Date = QStringLiteral("%1-%2-%3").arg(clock.Year).arg(clock.Month).arg(clock.Day);
+    entry.Time = ClockText(clock.Hour, clock.Minute, clock.Second);
     entry.Address = QStringLiteral("%1-%2").arg(r.P(10)).arg(r.P(11));
     entry.Type = r.P(12);
     entry.Channel = r.P(13);
@@ -43,17 +76,18 @@
     return entry;
 }
 
-// A record numbered within the counted range first..last, at `base` + its place in that range of
+// A record numbered within the counted range of `history`, at `base` + its place in that range of
 // HistoryContexts, which the history reader sized. The module numbers the records of a period from the first
 // number it counted, not from 1: a place taken from the number alone would miss every record of a period that
 // does not start the log. A number outside the range (or an array not sized yet) is dropped unmarked.
-void StoreHistoryRecord(const TSecurityReply& r, qint64 base, quint16 first, quint16 last)
+void StoreHistoryRecord(const TSecurityReply& r, const THistoryRange& history, qint64 base)
 {
     if (!r.Has(HistoryRecordLast))
         return;
     const quint16 number = WordAt(r, 1);
-    const qint64 position = base + qint64(number) - first;
-    if (number < first || number > last || position < 0 || position >= qint64(HistoryContexts.size()))
+    const qint64 position = base + qint64(number) - history.First;
+    if (number < history.First || number > history.Last || position < 0
+        || position >= qint64(HistoryContexts.size()))
         return;
     HistoryContexts[std::size_t(position)] = DecodeHistoryRecord(r);
     r.Mark();
@@ -63,24 +97,24 @@
 
 void ShowHistoryCount(const TSecurityReply& r)
 {
-    ShowCount(r, SecurityHistoryCount, SecurityHistoryFirstNo, SecurityHistoryLastNo);
+    ShowCount(r, AlarmHistory);
 }
 
 void ShowHistoryCount2(const TSecurityReply& r)
 {
-    ShowCount(r, SecurityHistoryCount2, SecurityHistoryFirstNo2, SecurityHistoryLastNo2);
+    ShowCount(r, SecondHistory);
 }
 
 // 0x013B: the alarm history's records first.
 void ShowHistoryRecord(const TSecurityReply& r)
 {
-    StoreHistoryRecord(r, 0, SecurityHistoryFirstNo, SecurityHistoryLastNo);
+    StoreHistoryRecord(r, AlarmHistory, 0);
 }
 
 // 0x0177: the second history's records behind the alarm history's.
 void ShowHistoryRecord2(const TSecurityReply& r)
 {
-    StoreHistoryRecord(r, SecurityHistoryCount, SecurityHistoryFirstNo2, SecurityHistoryLastNo2);
+    StoreHistoryRecord(r, SecondHistory, SecurityHistoryCount);
 }
 
 // 0xDA01: [status, year - 2000, month, day, hour, minute, second] into the date and time of the editor of the
@@ -95,18 +129,9 @@
         return;
     const QString formName = r.IsOlderModule() ? SecurityModuleFormName : NewSecurityFormName;
     if (ISecurityEditorLink* editor = FindOpenWindowAs<ISecurityEditorLink>(formName)) {
-        int month = r.P(2);
-        int day = r.P(3);
-        if (month > 12 || day > 31) {
-            month = 1;
-            day = 1;
-        }
-        const QDate date(SecurityYearBase + r.P(1), month, day);
-        if (date.isValid())
-            editor->ShowSecurityDateTime({.Date = date,
-                                          .Hour = r.P(4) > 23 ? 0 : r.P(4),
-                                          .Minute = r.P(5) > 59 ? 0 : r.P(5),
-                                          .Second = r.P(6) > 59 ? 0 : r.P(6)});
+        const TSecurityDateTime clock = CorrectedClock(ClockAt(r, 1));
+        if (clock.Date.isValid())
+            editor->ShowSecurityDateTime(clock);
     }
     r.Mark();
 }
